The values that a run hands back unchanged, such as the time parameters, the frame geometry, the trace limits and the frame list, are spelled out twice: once where they are read from the worker's record and once where they are written to the program's. A value added to one list but not the other still compiles, and the program silently keeps a stale setting or receives a default. Each of these values should be named once, with both directions following from that. The results must stay as they are, including how the display and review switches are handled.

RunDecisions::of() fills a fresh RunDecisions from the worker's record, and applyTo() writes the same members into the program's record. For everything that travels unchanged, the two bodies are the same list with the sides swapped: autoScaleMode, the two trace limit arrays, six time parameters, three frame lengths, the frame list, its range and fileInfoLoaded. The comment at the top of the file admits the cost, because it warns that a new member needs a line in both functions or is lost on the way.

That warning is the only thing that keeps the lists in step. If a member is read in of() but forgotten in applyTo(), the program keeps its old value. The opposite slip is worse: applyTo() then writes whatever the RunDecisions was initialised with, so a setting is overwritten by a default that nobody chose. Neither mistake is a compile error, because each assignment is valid on its own and nothing relates the two lists. The lists agree today, so I am removing a trap here and not repairing a wrong result.

Both records use the same member names for these values, and that makes a single list possible. I put it in a small function template, copyUnchanged(from, to), in an unnamed namespace. of() calls it with the worker as source and d as destination, while applyTo() calls it with *this and program. Because the record types are template parameters, one body serves both directions, and a name that either record lacks fails to compile as soon as the template is instantiated.

I considered a table of member pointers, but it would need separate entries for char, float, int32_t and the arrays, and two pointers per entry because the records are unrelated types. A macro list would also work, yet it hides plain assignments behind the preprocessor. The template keeps the lines as ordinary assignments that can be searched and stepped through. Embedding a common struct in both records would be tidier still, but it changes the layout of the parameter record, which the rest of the program uses, and that is far too wide for this purpose.

The display and review switches stay outside the shared list. of() decodes sweepDisplay from its letter to a bool and derives review through reviewMode(), whereas applyTo() compares first and writes a letter only where the target disagrees. These are two different operations and not one copy in two directions, so forcing them into the template would blur the rule that untouched rows keep their stored letters. The top comment should say this, since its present advice about mirrored lines would otherwise be true for the switches alone.

The frame list deserves some care. Today both functions use memcpy with the size of the destination buffer, so the whole buffer moves, including whatever follows the terminating zero. In the template I copy it with std::copy from the beginning to the end of the source, the same way as traceMax and traceMin. Both records declare the buffer with kFrameListSize, so the count is the same 672 characters either way. I keep a comment saying that the text's length does not matter, and with memcpy gone the cstring include has no further use.

As an example, take a worker with frameLength 1024, requestedFrameLength 2048 and heldFrameLength 1024, and a program record that still has frameLength 2048 and zeros in the other two. Under the present lines, of() reads 1024, 2048 and 1024, and applyTo() puts those three numbers into the program's record. Under the new lines, the first call of copyUnchanged() yields the same three in d, and the second yields the same three in the program. If the worker's sweepDisplay is 'N' and the program's is 'Y', the program ends with 'N' in both cases, because that code does not change.

The order of the assignments does not matter, since every one reads from one record and writes to a different one. Callers notice nothing: the signatures of of() and applyTo() stay as they are, and writeBackTo(), which builds on applyTo(), goes through the same list. One limit remains. A member added to RunDecisions and left out of the template altogether is still not carried, but that is a single place to remember.

A test should give every carried member of a worker record a value different from the default, pass it through of() and applyTo() into a default record, and compare each one. It should set distinct values in the first and last elements of both trace arrays, and put a character in the frame list after the terminating zero to pin down that the whole buffer is copied. It should also check that a member outside the set, for example filterHz, keeps the program's own value.

@@ -1,61 +1,56 @@
 /*
  * Copies a fixed set of parameters out of one record into a RunDecisions and from there into
- * another. of() and applyTo() mirror each other line by line, so a member added to the struct
- * needs a line in both or it is lost on the way. Numbers and arrays travel unchanged, while the
- * display and review switches travel decoded and are written only where the target differs.
+ * another. The scaling mode, the numbers and the arrays travel unchanged: copyUnchanged() names
+ * each of them once for both directions, and a member added to the struct needs its line there.
+ * The display and review switches travel decoded and are written only where the target differs,
+ * so of() and applyTo() each handle them in their own way.
  */
 #include "run/run_decisions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "params/review_mode.h"
 
 namespace mv {
 
+namespace {
+
+// Copies what both records hold under the same name and in the same form. One of them is a
+// DetectParams and the other a RunDecisions, in either direction.
+template <typename From, typename To>
+void copyUnchanged(const From& from, To& to) {
+    to.autoScaleMode = from.autoScaleMode;
+    std::copy(std::begin(from.traceMax), std::end(from.traceMax), std::begin(to.traceMax));
+    std::copy(std::begin(from.traceMin), std::end(from.traceMin), std::begin(to.traceMin));
+    to.diffWindowMs = from.diffWindowMs;
+    to.peakAverageMs = from.peakAverageMs;
+    to.peakSearchMs = from.peakSearchMs;
+    to.typeIIIBaselineMs = from.typeIIIBaselineMs;
+    to.triggerDurationMs = from.triggerDurationMs;
+    to.typeIDeadMs = from.typeIDeadMs;
+    to.frameLength = from.frameLength;
+    to.requestedFrameLength = from.requestedFrameLength;
+    to.heldFrameLength = from.heldFrameLength;
+    // The whole kFrameListSize buffer, whatever the text's length.
+    std::copy(std::begin(from.frameList), std::end(from.frameList), std::begin(to.frameList));
+    to.firstFrame = from.firstFrame;
+    to.lastFrame = from.lastFrame;
+    to.fileInfoLoaded = from.fileInfoLoaded;
+}
+
+}  // namespace
+
 RunDecisions RunDecisions::of(const DetectParams& worker) {
     RunDecisions d;
-    d.autoScaleMode = worker.autoScaleMode;
-    std::copy(std::begin(worker.traceMax), std::end(worker.traceMax), std::begin(d.traceMax));
-    std::copy(std::begin(worker.traceMin), std::end(worker.traceMin), std::begin(d.traceMin));
-    d.diffWindowMs = worker.diffWindowMs;
-    d.peakAverageMs = worker.peakAverageMs;
-    d.peakSearchMs = worker.peakSearchMs;
-    d.typeIIIBaselineMs = worker.typeIIIBaselineMs;
-    d.triggerDurationMs = worker.triggerDurationMs;
-    d.typeIDeadMs = worker.typeIDeadMs;
-    d.frameLength = worker.frameLength;
-    d.requestedFrameLength = worker.requestedFrameLength;
-    d.heldFrameLength = worker.heldFrameLength;
-    // The count is the destination's size, so the whole kFrameListSize buffer is copied, whatever
-    // the text's length.
-    std::memcpy(d.frameList, worker.frameList, sizeof d.frameList);
-    d.firstFrame = worker.firstFrame;
-    d.lastFrame = worker.lastFrame;
-    d.fileInfoLoaded = worker.fileInfoLoaded;
+    copyUnchanged(worker, d);
     d.sweepDisplay = isYes(worker.sweepDisplay);
     d.review = reviewMode(worker);
     return d;
 }
 
 void RunDecisions::applyTo(DetectParams& program) const {
-    program.autoScaleMode = autoScaleMode;
-    std::copy(std::begin(traceMax), std::end(traceMax), std::begin(program.traceMax));
-    std::copy(std::begin(traceMin), std::end(traceMin), std::begin(program.traceMin));
-    program.diffWindowMs = diffWindowMs;
-    program.peakAverageMs = peakAverageMs;
-    program.peakSearchMs = peakSearchMs;
-    program.typeIIIBaselineMs = typeIIIBaselineMs;
-    program.triggerDurationMs = triggerDurationMs;
-    program.typeIDeadMs = typeIDeadMs;
-    program.frameLength = frameLength;
-    program.requestedFrameLength = requestedFrameLength;
-    program.heldFrameLength = heldFrameLength;
-    std::memcpy(program.frameList, frameList, sizeof program.frameList);
-    program.firstFrame = firstFrame;
-    program.lastFrame = lastFrame;
-    program.fileInfoLoaded = fileInfoLoaded;
+    copyUnchanged(*this, program);
     // Rows the run left as they were keep their stored letters.
     if (isYes(program.sweepDisplay) != sweepDisplay)
         program.sweepDisplay = sweepDisplay ? 'Y' : 'N';
